The route map tests leave several parts of the map's contract unchecked. A waypoint with no position should get no point and no leg, but no test covers it. The view is fully checked only for the three-waypoint route: the one-waypoint map has just its height checked, and the two-waypoint map nothing. Also missing are a map written from waypoints already read, a route that cannot be read, and a write that succeeds once its obstacle is gone. Please cover these cases, keeping every present check as strict as it is, so that a regression in them fails a test.

The read-back test compares placemarks inside its own loop over rounds of zero to three waypoints. For round n it takes the list of expected placemarks, checks the count, and then compares name, geometry type and vertices one by one. That comparison is what any other read-back case needs, but it is tied to `casos[n]` and cannot be used from another test. Its waypoints also all have a position, because they come from a fixed array of coordinate pairs.

The first gap is therefore the waypoint without a position. The table can hold a Null in x or y, and the header of the route map says that such a waypoint has no point and no leg. This is easy to break: code that drops such waypoints before drawing would join the two neighbours with a straight line that the operator never planned. A map like that still looks sensible, so a test has to catch it.

I pin this with five waypoints: A, one with both coordinates Null, B, C, and a last one that has only y = 190000. Each waypoint's leg comes just before its own point, so the expected file is point A, the line from B to C, point B and point C. There is no line from A to B, because the waypoint between them has no position. There is no line from C either, because its next waypoint has only half a position.

That route also gives a useful value for the view. A, B and C have the coordinates of the three-waypoint round, so the extent runs from 240000 to 253000 in x and from 180000 to 200000 in y. Its middle is (246500, 190000), and the larger side of 20 km gives a height of 30 km. The waypoint with only y = 190000 lies inside that y range, so this case does not show whether a lone y would stretch the extent. I am content with that, because the points and legs are the main subject here.

The second gap is in the view checks after the loop. Entry 0 is checked to be empty and entry 3 has its centre and height checked. Entry 1 has only its distance compared with 15, and entry 2 is not looked at. If the one-waypoint map opened at longitude 0 and latitude 0 but 15 km up, the present lines would pass. If the two-waypoint map opened with no view, they would pass as well.

Under the new lines both mistakes fail. The one-waypoint view must be centred on (250000, 180000), which is the waypoint itself. The two-waypoint view must be centred on (251500, 180000), halfway between 250000 and 253000. Both stay at 15 km: one and a half times a 3 km side is only 4.5 km, which is below the 15 km minimum that the route map's header states. The three-waypoint expectation keeps its centre, its height and its tolerance of 1e-9.

I put the view comparison in a small function that takes the recorded view, a Gauss-Militar centre and a height. It requires the view to exist before reading it, which the present line for entry 1 does not do. I also make the count of opened maps a fatal check. The lines after it index the recorded views by round, so a missing entry should stop the test cleanly rather than read past the end of the list.

The placemark comparison also becomes a function, with the same exact comparison of names and types and the same tolerance on vertices. I could copy the loop into the new test, but then two copies would have to agree on what equal means. I could also stretch the table in the first test to hold Null coordinates, but its rounds are the first n waypoints of one array, and that simple rule is what makes it readable.

Moving the fatal checks into a function needs some care. A fatal assertion there returns only from that function, so the loop would carry on to the next round after a failure, which the present code does not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The round number and the `ogrinfo` output go into a `SCOPED_TRACE`, so a failure in any placemark still says which round it belongs to and now shows the tool's output too.

The third gap is the overload that takes waypoints already read. The header promises the same result as the one that reads the database, yet the stored-file test calls only the latter. That test is the right place for the check, because it already holds the exact expected bytes. I delete the map first, since otherwise a call that wrote nothing would leave the earlier file in place and pass. The second recorded view is then compared with the first.

The fourth gap is a route that cannot be read. The header puts it beside the failed write: the operator is told, the file stays as it was, nothing is opened and the result is false. I write a good map, drop the `rotas` table and try again. Dropping the table is a plain way to make the read fail without touching the map's folder, so the unchanged file can be compared byte for byte with the one written before.

In that case I check only that something was told, not its text or number. The wording of a database failure belongs to the database layer, and pinning it here would tie this file to a text it does not own. The recorded list of opened files is cleared before the second call. Otherwise the successful first map would hide whether the failed one was opened.

The fifth gap is what happens after a failed write. The present test puts a folder at the map's path and stops once the failure is told. Nothing shows that the same route can be written when the folder is gone. I remove the folder with `QDir().rmdir`, which succeeds only on an empty folder, so it also shows that the failed attempt left nothing inside. The write must then succeed, open one map, and leave the message count at one.

Only the read-back comparisons depend on `ogrinfo`. In the new positionless test I check the opened map and its view before reading the file, so that part still runs on a machine without the tool, and the placemark part is skipped there as in the existing test. The opening comment of the file speaks only of a failed write, so it has to mention a route that cannot be read as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the route map that escreveKmlRotas writes from the waypoints in the local rotas table.
  * Each test seeds waypoints with ponto, writes the map, and then reads the file at mapa() back
- * through OGR, compares it byte for byte with a stored file, or checks that a failed write leaves
- * the old map and opens nothing. The shell fixture records each map it opens and the view it was
- * opened over, and mensagens holds what the operator was told.
+ * through OGR, compares it byte for byte with a stored file, or checks that a route that cannot be
+ * read or written leaves the old map and opens nothing. The shell fixture records each map it opens
+ * and the view it was opened over, and mensagens holds what the operator was told.
  */
 #include "BaseRota.h"
 
 #include "geo/Coordenadas.h"
 #include "maps/LeituraOgr.h"
 #include "navigation/MapaRota.h"
+
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::navegacao;
@@ -32,6 +34,33 @@
     QString nome, tipo;
     std::vector<std::pair<double, double>> xy;
 };
+
+// Checks the placemarks read back against those expected, in file order.
+void confereMarcadores(const std::vector<MarcadorLido>& lidos, const std::vector<Esperado>& esperados)
+{
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (std::size_t k = 0; k < esperados.size(); ++k) {
+        const Esperado& e = esperados[k];
+        EXPECT_EQ(lidos[k].nome, e.nome) << k;
+        EXPECT_EQ(lidos[k].tipo, e.tipo) << k;
+        ASSERT_EQ(lidos[k].vertices.size(), e.xy.size()) << k;
+        for (std::size_t v = 0; v < e.xy.size(); ++v) {
+            const auto [lon, lat] = lonLat(e.xy[v].first, e.xy[v].second);
+            EXPECT_NEAR(lidos[k].vertices[v].first, lon, 1e-9) << k;
+            EXPECT_NEAR(lidos[k].vertices[v].second, lat, 1e-9) << k;
+        }
+    }
+}
+
+// Checks that a map was opened over the Gauss-Militar point (x, y), seen from `km` up.
+void confereVista(const std::optional<platform::VistaMapa>& vista, double x, double y, double km)
+{
+    ASSERT_TRUE(vista);
+    const auto [lon, lat] = lonLat(x, y);
+    EXPECT_NEAR(vista->longitude, lon, 1e-9);
+    EXPECT_NEAR(vista->latitude, lat, 1e-9);
+    EXPECT_DOUBLE_EQ(vista->distanciaKm, km);
+}
 
 TEST_F(BaseRota, RouteMapsOfZeroToThreeWaypointsReadBack)
 {
@@ -60,31 +89,36 @@
         // An empty route still writes a file, but OGR need not call it valid, so validity is only
         // required from one waypoint up.
         ASSERT_TRUE(lido.valido || n == 0) << lido.saida.toStdString();
-        ASSERT_EQ(lido.marcadores.size(), casos[n].size()) << n << lido.saida.toStdString();
-        for (std::size_t k = 0; k < casos[n].size(); ++k) {
-            const Esperado& e = casos[n][k];
-            EXPECT_EQ(lido.marcadores[k].nome, e.nome) << n << " " << k;
-            EXPECT_EQ(lido.marcadores[k].tipo, e.tipo) << n << " " << k;
-            ASSERT_EQ(lido.marcadores[k].vertices.size(), e.xy.size());
-            for (std::size_t v = 0; v < e.xy.size(); ++v) {
-                const auto [lon, lat] = lonLat(e.xy[v].first, e.xy[v].second);
-                EXPECT_NEAR(lido.marcadores[k].vertices[v].first, lon, 1e-9);
-                EXPECT_NEAR(lido.marcadores[k].vertices[v].second, lat, 1e-9);
-            }
-        }
+        SCOPED_TRACE("n = " + std::to_string(n) + "\n" + lido.saida.toStdString());
+        ASSERT_NO_FATAL_FAILURE(confereMarcadores(lido.marcadores, casos[n]));
     }
     // One map is opened per round, the empty route's included.
-    EXPECT_EQ(shell->opened.size(), casos.size());
+    ASSERT_EQ(shell->opened.size(), casos.size());
     // Opened over the route: nowhere for an empty one, then over its middle.
     EXPECT_FALSE(shell->vistas[0]);
-    ASSERT_TRUE(shell->vistas[3]);
+    // One waypoint, then two 3 km apart: both from the least height, 15 km.
+    confereVista(shell->vistas[1], 250000, 180000, 15);
+    confereVista(shell->vistas[2], 251500, 180000, 15);
     // The view centre is the middle of the waypoints' extent: x (240000 + 253000) / 2 = 246500, y
-    // (180000 + 200000) / 2 = 190000.
-    const auto [lon, lat] = lonLat(246500, 190000);
-    EXPECT_NEAR(shell->vistas[3]->longitude, lon, 1e-9);
-    EXPECT_NEAR(shell->vistas[3]->latitude, lat, 1e-9);
-    EXPECT_DOUBLE_EQ(shell->vistas[3]->distanciaKm, 30);
-    EXPECT_DOUBLE_EQ(shell->vistas[1]->distanciaKm, 15);
+    // (180000 + 200000) / 2 = 190000. The larger side, 20 km, gives 30 km up.
+    confereVista(shell->vistas[3], 246500, 190000, 30);
+}
+
+// No leg joins A to B past the waypoint between them, and none leaves C for half a position.
+TEST_F(BaseRota, WaypointsWithoutPositionHaveNoPointAndNoLeg)
+{
+    const std::pair<double, double> a{250000, 180000}, b{253000, 180000}, c{240000, 200000};
+    ponto(1, "A", a.first, a.second);
+    ponto(2, "Sem posição", QVariant(), QVariant());
+    ponto(3, "B", b.first, b.second);
+    ponto(4, "C", c.first, c.second);
+    ponto(5, "Só com y", QVariant(), 190000);
+    ASSERT_TRUE(escreveKmlRotas(local));
+    ASSERT_EQ(shell->vistas.size(), 1);
+    confereVista(shell->vistas[0], 246500, 190000, 30);
+    VORN_LE_KML(lido, mapa());
+    confereMarcadores(lido.marcadores,
+                      {{"A", "POINT", {a}}, {"Rotas", "LINESTRING", {b, c}}, {"B", "POINT", {b}}, {"C", "POINT", {c}}});
 }
 
 TEST_F(BaseRota, RouteMapAsStored)
@@ -100,6 +134,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray esperado = f.readAll();
     EXPECT_EQ(conteudoMapa(), esperado);
+    // Waypoints already read give the same file, opened over the same view.
+    ASSERT_TRUE(QFile::remove(mapa()));
+    ASSERT_TRUE(escreveKmlRotas(Rota(local).pontos()));
+    EXPECT_EQ(conteudoMapa(), esperado);
+    ASSERT_EQ(shell->vistas.size(), 2);
+    EXPECT_EQ(shell->vistas[1], shell->vistas[0]);
     // 3000 m due east: 90º and 3000m in the balloon; two waypoints on one place: 0 and 0.
     EXPECT_TRUE(esperado.contains("<description>Tipo: Toponímia\rRumo: 90º\rDistância: 3000m</description>\r\n"));
     EXPECT_TRUE(esperado.contains("<description>Tipo: Ponto de Água\rRumo: 0º\rDistância: 0m</description>\r\n"));
@@ -119,6 +159,12 @@
     EXPECT_TRUE(shell->opened.isEmpty());
     // The route itself is left as it was.
     EXPECT_EQ(Rota(local).pontos().size(), 1u);
+    // With the folder gone the same route is written and opened, and nothing more is told.
+    ASSERT_TRUE(QDir().rmdir(mapa()));
+    EXPECT_TRUE(escreveKmlRotas(local));
+    EXPECT_FALSE(conteudoMapa().isEmpty());
+    EXPECT_EQ(shell->opened.size(), 1);
+    EXPECT_EQ(mensagens->entries.size(), 1u);
 }
 
 // A waypoint beyond where a WGS84 position exists: the map is not written,
@@ -139,4 +185,17 @@
         << mensagens->entries[0].text.toStdString();
 }
 
+TEST_F(BaseRota, ARouteThatCannotBeReadLeavesThePreviousMap)
+{
+    ponto(1, "A", 250000, 180000);
+    ASSERT_TRUE(escreveKmlRotas(local));
+    const QByteArray antes = conteudoMapa();
+    platform::exec(local, "DROP TABLE rotas");
+    shell->opened.clear();
+    EXPECT_FALSE(escreveKmlRotas(local));
+    EXPECT_EQ(conteudoMapa(), antes);
+    EXPECT_TRUE(shell->opened.isEmpty());
+    EXPECT_FALSE(mensagens->entries.empty());
+}
+
 } // namespace
